A source-control class derived from SccFunctions that implements only the list operations gives wrong answers for single files. CheckOut or CheckIn reports 0 although nothing happened, and IsControlled says false for a file that QueryInfoFiles knows. Single-file actions that have a list form, the status word of one file, and the controlled, checked-out and deleted queries should follow what the derived class implements. A plain SccFunctions object must keep its present answers.

In SccFunctions, the single-file defaults are constants that have no link to their list forms. GetFile, CheckOut, CheckIn, UndoCheckOut, Add, Remove and History return 0, GetStatus returns -1, and IsControlled, IsCheckedOut and IsDeleted return false. That suits a plain object. In a derived class that overrides only CheckOutFiles and QueryInfoFiles, however, the inherited CheckOut reports success without doing anything, and the inherited queries contradict QueryInfoFiles. Both forms are in real use: the scripts call CheckOutFiles, while the document code calls GetFile and IsCheckedOut. A false 0 is the worse fault, because callers pass the code to ReportSccError, and 0 is the success code.

I make each of these seven actions call its list form with the address of its path parameter and a count of 1, and return the code unchanged. The parameter lives until the call returns, so the one-element list needs no storage. Passing the code through matters for History, where 5 asks the caller to reload the file. The list form is the right base, because one file is simply a list of length 1. The opposite direction would need a loop and a rule for combining several return codes, and a provider would then receive many requests instead of one. Diff, Properties and GetFolder have no list form, so they keep returning 0.

GetStatus needs more care than the actions, because QueryInfoFiles returns a code and writes the status word separately. The comment above QueryInfoFiles already warns that the array must not be read after -1. I therefore start the local word at -1 and return it only when the code is 0; any other code gives -1, the documented value for unknown. The three yes-or-no queries then test GetStatus with SccStatusHas, which treats -1 as having no bits set. A derived class that overrides only GetStatus therefore gets consistent answers as well.

Take a derived class whose CheckOutFiles returns 2, for cancelled. Its inherited CheckOut returns 0 today and will return 2. If its QueryInfoFiles writes 0x3 and returns 0, GetStatus gives -1 today and will give 3. IsControlled and IsCheckedOut then change from false to true, while IsDeleted stays false because 0x40 is not set. On a plain object the list actions return 0 and QueryInfoFiles returns -1, so the results remain 0, -1 and false.

For IsCheckedOut I use SccStatusCheckedOut rather than SccStatusOutByUser. The header describes the method as checked out by this user and has a separate SccStatusOutOther bit for other people. MsSccProject probably overrides all of these methods and so is unaffected, but I still have to check that, and that it tests the same bit. A derived class must not implement a list form by calling the inherited single-file method, since the two would then call each other without end. Two comments also need mending: the one saying that methods left alone keep these answers, and the one calling IsFolderControlled the only yes-or-no method that answers true, which will hold only for a plain object.

A test should use a small derived class that overrides only the list forms. It should pin down that the path, the count of 1 and the comment arrive, and that codes such as 2 and 5 come back unchanged. It should also cover a QueryInfoFiles that writes a word but returns a negative code, where GetStatus must give -1 and the three queries false. The same calls on a plain SccFunctions should confirm the present answers.

@@ -5,7 +5,9 @@
 // class can stand in where no source control is in use. Actions report 0 without touching their
 // arguments, status queries report -1 for unknown, and the project texts are null. Nothing is
 // stored, so calls may come in any order and do not affect each other. A derived class replaces
-// the methods it supports, and those it leaves alone keep these answers.
+// the methods it supports. Left alone, Open goes to OpenEx, a single-file action that has a list
+// form goes to that form, GetStatus goes to QueryInfoFiles, and IsControlled, IsCheckedOut and
+// IsDeleted go to GetStatus. The other methods left alone keep these answers.
 SccFunctions::~SccFunctions() = default;
 int32_t SccFunctions::OpenEx(const char *, const char *, const char *, const char *, int32_t) { return 0; }
 int32_t SccFunctions::Open(const char *projectName, const char *localPath, const char *auxPath, const char *user)
@@ -21,35 +23,42 @@
 int32_t SccFunctions::SelectProjectDefault() { return 0; }
 int32_t SccFunctions::SelectProjectEx(const char *, const char *, const char *, const char *) { return 0; }
 int32_t SccFunctions::GetFiles(const char *const *, int32_t) { return 0; }
-int32_t SccFunctions::GetFile(const char *) { return 0; }
+// A single file is a list of one. A list form must therefore not be written in terms of the
+// inherited single-file method: the two would call each other without end.
+int32_t SccFunctions::GetFile(const char *path) { return GetFiles(&path, 1); }
 int32_t SccFunctions::GetFolder(const char *, bool) { return 0; }
 int32_t SccFunctions::CheckOutFiles(const char *const *, int32_t, const char *) { return 0; }
-int32_t SccFunctions::CheckOut(const char *, const char *) { return 0; }
+int32_t SccFunctions::CheckOut(const char *path, const char *comment) { return CheckOutFiles(&path, 1, comment); }
 int32_t SccFunctions::CheckInFiles(const char *const *, int32_t, const char *) { return 0; }
-int32_t SccFunctions::CheckIn(const char *, const char *) { return 0; }
+int32_t SccFunctions::CheckIn(const char *path, const char *comment) { return CheckInFiles(&path, 1, comment); }
 int32_t SccFunctions::UndoCheckOutFiles(const char *const *, int32_t) { return 0; }
-int32_t SccFunctions::UndoCheckOut(const char *) { return 0; }
+int32_t SccFunctions::UndoCheckOut(const char *path) { return UndoCheckOutFiles(&path, 1); }
 int32_t SccFunctions::AddFiles(const char *const *, int32_t, const char *) { return 0; }
-int32_t SccFunctions::Add(const char *, const char *) { return 0; }
+int32_t SccFunctions::Add(const char *path, const char *comment) { return AddFiles(&path, 1, comment); }
 int32_t SccFunctions::RemoveFiles(const char *const *, int32_t, const char *) { return 0; }
-int32_t SccFunctions::Remove(const char *, const char *) { return 0; }
+int32_t SccFunctions::Remove(const char *path, const char *comment) { return RemoveFiles(&path, 1, comment); }
 int32_t SccFunctions::Diff(const char *) { return 0; }
 int32_t SccFunctions::HistoryFiles(const char *const *, int32_t) { return 0; }
-int32_t SccFunctions::History(const char *) { return 0; }
+int32_t SccFunctions::History(const char *path) { return HistoryFiles(&path, 1); }
 int32_t SccFunctions::Properties(const char *) { return 0; }
 // The status array is not written, so a caller must not read it after -1.
 int32_t SccFunctions::QueryInfoFiles(const char *const *, int32_t, int32_t *) { return -1; }
-int32_t SccFunctions::GetStatus(const char *) { return -1; }
-bool SccFunctions::IsControlled(const char *) { return false; }
-bool SccFunctions::IsCheckedOut(const char *) { return false; }
-bool SccFunctions::IsDeleted(const char *) { return false; }
+int32_t SccFunctions::GetStatus(const char *path)
+{
+  // The word counts only when the query succeeded; any other code leaves the file unknown.
+  int32_t status = -1;
+  return QueryInfoFiles(&path, 1, &status) == 0 ? status : -1;
+}
+bool SccFunctions::IsControlled(const char *path) { return SccStatusHas(GetStatus(path), SccStatusControlled); }
+bool SccFunctions::IsCheckedOut(const char *path) { return SccStatusHas(GetStatus(path), SccStatusCheckedOut); }
+bool SccFunctions::IsDeleted(const char *path) { return SccStatusHas(GetStatus(path), SccStatusDeleted); }
 // Null, not an empty text, in all four: test before use.
 const char *SccFunctions::GetUserName() { return nullptr; }
 const char *SccFunctions::GetProjectName() { return nullptr; }
 const char *SccFunctions::GetLocalPath() { return nullptr; }
 const char *SccFunctions::GetAuxPath() { return nullptr; }
 SccFunctions *SccFunctions::Clone() { return nullptr; }
-// The only yes-or-no method here that answers true; MsSccProject answers false when it cannot ask
-// its provider.
+// The only yes-or-no method that answers true on a plain object; MsSccProject answers false when
+// it cannot ask its provider.
 bool SccFunctions::IsFolderControlled(const char *) { return true; }
 bool SccFunctions::Rename(const char *, const char *) { return false; }
